The memory probe learns too late, or not at all, that it cannot measure. If the peak in /proc/self/status cannot be read beforehand, it still downloads the whole package, then prints a message without a cause and exits with 1, just as for a failed download. If the peak's line holds no number, it counts as 0 KiB and ends up in a figure that looks real. An unusable first reading should stop the probe before the download. An unusable reading on either side should give its reason on stderr and exit with status 4. Good readings keep today's output.

The probe exists to print one number: how much `VmHWM` grows while a package downloads. That number is only as good as the two readings it is subtracted from. At present `statusKiB` returns a plain `long`, with -1 as the only sign of trouble, and `main` looks at that sign only after `downloadUpdatePackage` has run and `fetch.file` has been checked.

The first consequence is wasted work. When `before` is already -1, the run can no longer produce a figure, yet the package is still fetched. `downloadUpdatePackage` blocks until it is done and, on success, leaves the verified file in the cache folder. The reset step just above behaves better: it prints its reason and returns before any transfer starts. The first reading deserves the same treatment.

The second consequence is a wrong figure, which is worse than none. `statusKiB` passes `nullptr` as the end pointer of `std::strtol`, so it cannot tell a real zero from text without digits. Suppose the first reading finds `VmHWM: unknown` and the second finds `VmHWM: 20480 kB`. The present code takes 0 and 20480, the test for negative values passes, and the probe prints 20480 as though the download alone had used it. With the new code the first line is rejected, nothing is downloaded, and stderr quotes the offending line.

The third problem is that the outcome is ambiguous. A failed download and an unreadable peak both return 1, and the second says only that there is no peak memory in /proc/self/status. The file could not be opened, the line could be missing, or the line could be malformed, and each of these points to a different cause on the machine. `kPeakNotReset` already gives one measurement problem its own exit status, so I add `kPeakUnreadable` with the value 4 beside it and leave 1 to the failed download.

To carry a reason, the reading needs more than a `long`. I considered keeping -1 and adding further negative codes, but `main` would then have to translate them into text, and a forgotten check would still subtract a sentinel. I use a small `PeakReading` with an optional `kiB` and a `problem` string instead. The subtraction then has to go through the optional, and the explanation is written where the fault is found.

`readPeak` takes no field argument, because both calls in `main` ask for `VmHWM:`. It accepts the line only if `std::strtol` consumed at least one character, the value is not negative, and the rest is exactly ` kB`. I check the unit because the printed figure is documented as KiB, and a number in any other unit would silently change its meaning. Linux writes this line as blanks, the number and ` kB`, so ordinary lines pass.

I stay with `std::strtol` and do not parse through a string stream. Whatever the probe allocates after the kernel has reported the first value may count towards the growth, so the parsing should stay as light as it is today. On success the `problem` string is empty, which should need no heap allocation either. The message for a file that does not open leaves out `errno`, because the C++ standard does not promise that `std::ifstream` sets it.

Order matters in `main`. The first reading stays directly after the reset and directly before the download, with only its check in between. The second is still taken immediately after the download returns, but it is checked only after `fetch.file`. If the download fails and the second reading is also unusable, the download failure is therefore reported first with status 1, as now. One combination does change: if the first reading is unusable and the download would also have failed, the probe now exits with 4, because it never attempts the download.

For usable readings the result is the same. With `VmHWM: 9000 kB` before and `VmHWM: 12000 kB` after, both the present and the new code print 3000 on stdout and return 0. The new message goes to stderr, as the old one did, so whatever reads the figure from stdout does not meet text there. A runner that compares the exit status with 1 to detect an unreadable peak would have to accept 4; the updater's memory test probably treats any unexpected status as a failure, but that is worth checking.

Both checks in `main` print the same kind of message, so a helper, `peakUnreadable`, writes it and returns the status. It takes the word "before" or "after", because the side tells the person reading the output whether a download took place. The comment at the top of the file describes the exit for a failed reset, so it has to describe this one as well.

A test that runs the probe on an ordinary Linux system should pin down that a successful download still gives status 0 and a single number on stdout. The rejected forms are harder to reach from outside, since the path of the status file is fixed in `readPeak`. I leave that path fixed: another optional argument would widen the command line only to simulate a broken /proc. The cases to go through by hand are a line without digits, a negative number, a missing unit and a missing line.

@@ -2,6 +2,8 @@
 // The updater's memory test starts it as a process of its own: a fresh process has no other threads whose locks it
 // could inherit held, and its figure counts the download alone. When the peak cannot be reset first, the figure
 // would count start-up's peak too: the probe then prints why, downloads nothing and exits with kPeakNotReset.
+// Without a usable reading of the peak on both sides of the download there is no figure either: the probe prints why
+// and exits with kPeakUnreadable, before downloading anything when the first reading is the unusable one.
 //
 // halvorin_package_memory_probe <package URL> <length> <signature> <public key> <cache folder> <CA file>
 //     [<peak reset file>, /proc/self/clear_refs unless given]
@@ -22,18 +24,44 @@
 namespace {
 
 constexpr int kPeakNotReset = 3;
+constexpr int kPeakUnreadable = 4;
 
-// A line of /proc/self/status in KiB, e.g. "VmHWM:"; -1 when it cannot be read. (getrusage's peak would not do: a
-// process keeps the peak of the one that started it across the exec.)
-long statusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
+// The peak of this process's resident memory, or why it is not known.
+struct PeakReading {
+    std::optional<long> kiB;
+    std::string problem; // empty when `kiB` is set
+};
+
+// Reads the peak from its line in /proc/self/status: "VmHWM:", blanks, the number and " kB". (getrusage's peak would
+// not do: a process keeps the peak of the one that started it across the exec.)
+PeakReading readPeak() {
+    const std::string file = "/proc/self/status";
+    const std::string field = "VmHWM:";
+    std::ifstream status(file);
+    if (!status) {
+        return {std::nullopt, "cannot open " + file};
+    }
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) {
-            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+        if (line.rfind(field, 0) != 0) {
+            continue;
         }
+        // strtol gives 0 for a text without digits, which would pass for a measurement: see where it stopped.
+        const char* const text = line.c_str() + field.size();
+        char* end = nullptr;
+        const long kiB = std::strtol(text, &end, 10);
+        if (end == text || kiB < 0 || std::strcmp(end, " kB") != 0) {
+            return {std::nullopt, "no number of kB in \"" + line + "\""};
+        }
+        return {kiB, {}};
     }
-    return -1;
+    return {std::nullopt, "found no " + field + " line in " + file};
+}
+
+// Says why there is no figure; `when` is the side of the download the reading was taken on. Returns the exit status.
+int peakUnreadable(const char* when, const PeakReading& reading) {
+    std::cerr << "the peak memory was not read " << when << " the download: " << reading.problem << "\n";
+    return kPeakUnreadable;
 }
 
 // Starts VmHWM again from the resident set of now, by writing "5" to `file`; the reason when that fails (a kernel
@@ -80,9 +108,12 @@
         std::cout << "the peak memory was not reset: " << *refused << "\n";
         return kPeakNotReset;
     }
-    const long before = statusKiB("VmHWM:");
+    const PeakReading before = readPeak();
+    if (!before.kiB) {
+        return peakUnreadable("before", before);
+    }
     const halvorin::PackageFetch fetch = halvorin::downloadUpdatePackage(item, options);
-    const long after = statusKiB("VmHWM:");
+    const PeakReading after = readPeak();
     if (!fetch.file) {
         std::cerr << "the download failed"
                   << (fetch.failure ? " (failure kind " + std::to_string(static_cast<int>(fetch.failure->kind)) + ")"
@@ -90,10 +121,9 @@
                   << "\n";
         return 1;
     }
-    if (before < 0 || after < 0) {
-        std::cerr << "no peak memory in /proc/self/status\n";
-        return 1;
+    if (!after.kiB) {
+        return peakUnreadable("after", after);
     }
-    std::cout << after - before << "\n";
+    std::cout << *after.kiB - *before.kiB << "\n";
     return 0;
 }
